Some modified keys are lost, although the decoder is meant to take rxvt and the VT220 keypad with modifiers. rxvt's Ctrl and Shift forms, such as ESC [ 5 ^, ESC [ 5 @, ESC [ a and ESC O a, yield no key, and its ESC [ 5 $ also swallows the next character typed. Application keypad keys with a modifier digit, such as ESC O 5 w, vanish too. These should arrive like other modified keys: the plain key by default, the console's own code when that is chosen. Enter (ESC O 5 M) and Shift-Tab (ESC O 2 Z) with a digit should give their usual bytes.

The decoder understands modifiers in the xterm form, where a number in the sequence says which of Shift, Alt and Ctrl is held. rxvt does it differently. It keeps the key number and replaces the final "~" with another byte, or it sends a small letter where the plain arrow has a capital one. The header names rxvt among the terminals that are understood and promises the keys "with or without modifiers", so a Ctrl-PgUp that yields no key is a gap in this file's own job.

In the CSI branch, the modifier m comes only from the number after the first ';'. BaseOfTilde is asked only when the final byte is '~', and other finals go to BaseOfLetter, which knows no '^', '@' or small letters. ESC [ 5 ^ therefore finds no base key and is consumed without output. ESC [ a fails the same way: its empty parameters let it reach BaseOfLetter, but 'a' is not among the letters there.

ESC [ 5 $ is worse than a lost key. The loop that looks for the final byte skips everything from 0x20 to 0x3F, and '$' is 0x24, so the loop runs past the byte that rxvt means as the end. The decoder then waits for more. If the user types x before the wait runs out, x is taken as the final byte and disappears together with the sequence.

The SS3 branch has two related holes. Without a digit, it tries KeypadKey and then BaseOfLetter, and neither knows rxvt's ESC O a for Ctrl-Up. With a digit, it consults only BaseOfLetter, so ESC O 5 C works but ESC O 5 w, which is Ctrl with the keypad's Home, is dropped through i + 4. The cause is the shape of KeypadKey: it returns a finished prefix and scan code, which leaves no place to apply a modifier.

I start with the keypad, because the right shape already exists there. If the keypad function yields a Base instead of a Key, Translate can pick the plain, Ctrl or Alt code just as it does for the arrows. Adding a modifier argument to KeypadKey would repeat Translate's choice in a second table. The unmodified result stays the same, since KeypadKey uses kPrefixCursor with kIns, kHome and so on, and those are the plain codes of the same base keys. Enter leaves the table, because it is the plain byte 13 and has no base key.

With that in place, the SS3 branch can read the optional digit first and then handle the letter once. The branch keeps the letter in c, the modifier in param and the index after the sequence in end. BaseOfLetter and BaseOfKeypad then share one emit call with mod(param). A param of 0 means no modifier, so ESC O A is still plain Up. An ESC O 5 that is cut short still waits, or is dropped as a whole on Flush.

Handling the letter once also means that ESC O 5 M gives 13 and ESC O 2 Z gives Shift-Tab, both of which are dropped today. I think that is right. Neither key has a separate modified code here, and losing Enter because Ctrl is held helps nobody. An unknown letter is still dropped together with its digit.

For rxvt's arrows I add a small lookup from 'a' to 'd' to the four cursor keys. The letter alone does not decide the modifier: after ESC [ it means Shift, and after ESC O it means Ctrl. The lookup therefore returns only the base key, and each branch supplies the modifier. I express these modifiers as xterm parameter values, 2 for Shift and 5 for Ctrl, so that they pass through the existing mod lambda. This matters because mod is where ModifiedKeys::AsPlainKey reduces a modifier to None. Passing Mod::Ctrl straight to emit would hand console codes to programs that asked for plain keys.

In the CSI branch, the small letters count only when there are no parameters at all. A terminal's device attributes reply also ends in 'c', but it carries parameters, and it must not turn into a cursor key. For '^' and '@' I require that there is no ';', because rxvt sends a bare number there. Both finals map to Ctrl: '@' means Ctrl and Shift together, and ModOf already lets Ctrl win over Shift.

The '$' form needs more care, because '$' is a proper intermediate byte elsewhere. A mode report, for example, has two numbers separated by ';', then '$', then a letter. Stopping at every '$' would cut such a report short and type its last letter as text. I therefore take '$' as the end only when it directly follows one or more digits that start right after the '['. The check sits before the general loop, in a block of its own that returns past the '$', so the loop and the control-byte handling after it need no change. A number that names no key is dropped through the '$'.

Take ESC [ 5 ^ with ModifiedKeys::OwnCodes. The present lines give nothing. Under the new lines the 5 selects PgUp and the '^' selects Ctrl, so the output is 224, 132. With AsPlainKey the same bytes give 224, 73, which is plain PgUp. ESC O 5 w moves from no output to 224, 119 with OwnCodes, and to 224, 71 with AsPlainKey.

Now take ESC [ 5 $ followed by x. At present the x is consumed as the final byte and the user gets neither key, probably because the '$' among the parameters makes them non-numeric. With the new check, the sequence ends at '$' and gives 224, 73, and x then comes out as itself. The output is the same in both modes, because Shift changes nothing on the cursor block. The modifier does show on function keys: ESC [ 11 $ gives 0, 84 with OwnCodes, which is Shift-F1.

Sequences split across reads also have to work. If ESC [ 5 arrives first, the search for a non-digit finds nothing, the new block is skipped, and the general loop reaches the end of pending_ and waits as before. When '$' arrives, the sequence is decoded again from its ESC and completes at once. Incomplete() is then false, so a caller no longer sits through a timeout for this key.

Tests should pin each rxvt form in both modes: ESC [ 5 ^, ESC [ 5 @, ESC [ 5 $, ESC [ a and ESC O a. One case should feed x after the '$' form and expect it to survive, and another should feed that form one byte at a time. A report such as ESC [ ? 2 5 ; 1 $ y and a device attributes reply should still give nothing. For the keypad, every letter should be checked without a digit to show that the table kept its meaning, and ESC O 5 w, ESC O 5 M and ESC O 2 Z should cover the digit. The interactive programs read their keys through this decoder, and the keys that work today keep their bytes.

@@ -4,7 +4,7 @@
  * exit and signal hooks share, so the terminal is restored at most once per Enter, however the
  * program ends. ConsoleKeys::Get reads bytes and passes them to a KeyDecoder: Feed appends them to
  * pending_, and Decode walks them, handing each ESC to DecodeEscape. DecodeEscape maps sequences
- * through BaseOfLetter, BaseOfTilde or KeypadKey and then Translate into out_, and Next returns
+ * through one of the BaseOf functions and then Translate into out_, and Next returns
  * out_ one byte at a time. Bytes of an unfinished sequence stay in pending_ until more arrive or
  * Flush ends them.
  */
@@ -137,6 +137,22 @@
     case 'F': *b = Base::End; return true;
     // SS3/CSI P, Q, R and S are F1 to F4, so 'R' gives f = 3.
     case 'P': case 'Q': case 'R': case 'S': *b = Base::F; *f = 1 + (c - 'P'); return true;
+    default: return false;
+  }
+}
+
+// rxvt sends no modifier parameter. These are the xterm parameters that its forms stand for, so
+// that ModOf serves both.
+constexpr int kParamShift = 2, kParamCtrl = 5;
+
+// rxvt's small cursor letters. The modifier depends on what comes before: "ESC [a" is Shift-Up,
+// "ESC O a" is Ctrl-Up.
+bool BaseOfSmallLetter(char c, Base* b) {
+  switch (c) {
+    case 'a': *b = Base::Up; return true;
+    case 'b': *b = Base::Down; return true;
+    case 'c': *b = Base::Right; return true;
+    case 'd': *b = Base::Left; return true;
     default: return false;
   }
 }
@@ -191,22 +207,20 @@
   return {kPrefixFunction, static_cast<uint8_t>(base11 + f - 11)};
 }
 
-// The VT220 application keypad after "ESC O".
-bool KeypadKey(char c, Key* k, bool* enter) {
-  *enter = false;
+// The VT220 application keypad after "ESC O". Enter ('M') is not among these, because it is the
+// plain byte 13, not a two-byte key.
+bool BaseOfKeypad(char c, Base* b) {
   switch (c) {
-    case 'p': *k = {kPrefixCursor, kIns}; return true;
-    case 'n': *k = {kPrefixCursor, kDel}; return true;
-    case 'q': *k = {kPrefixCursor, kEnd}; return true;
-    case 'r': *k = {kPrefixCursor, kDown}; return true;
-    case 's': *k = {kPrefixCursor, kPgDn}; return true;
-    case 't': *k = {kPrefixCursor, kLeft}; return true;
-    case 'v': *k = {kPrefixCursor, kRight}; return true;
-    case 'w': *k = {kPrefixCursor, kHome}; return true;
-    case 'x': *k = {kPrefixCursor, kUp}; return true;
-    case 'y': *k = {kPrefixCursor, kPgUp}; return true;
-    // Enter is reported through the flag because it is the plain byte 13, not a two-byte key.
-    case 'M': *enter = true; return true;
+    case 'p': *b = Base::Ins; return true;
+    case 'n': *b = Base::Del; return true;
+    case 'q': *b = Base::End; return true;
+    case 'r': *b = Base::Down; return true;
+    case 's': *b = Base::PgDn; return true;
+    case 't': *b = Base::Left; return true;
+    case 'v': *b = Base::Right; return true;
+    case 'w': *b = Base::Home; return true;
+    case 'x': *b = Base::Up; return true;
+    case 'y': *b = Base::PgUp; return true;
     default: return false;
   }
 }
@@ -256,32 +270,26 @@
       Emit(27);  // the Escape key, then 'O' typed on its own
       return i + 1;
     }
-    const char c = pending_[i + 2];
-    Key k;
-    bool enter = false;
-    if (KeypadKey(c, &k, &enter)) {
-      if (enter)
-        Emit(13);
-      else
-        EmitExtended(k.prefix, k.scan);
-      return i + 3;
-    }
+    char c = pending_[i + 2];
+    size_t end = i + 3;
+    int param = 0;
     // "ESC O 5 C" (modifier before the letter, some terminals).
     if (c >= '1' && c <= '9') {
-      // "ESC O 5" that is cut off by Flush is dropped as a whole. An unknown letter after the
-      // digit is also dropped, through i + 4.
+      // "ESC O 5" that is cut off by Flush is dropped as a whole.
       if (left == 3) return final ? i + 3 : kWait;  // cut short: nothing to type of it
-      Base b;
-      int f = 0;
-      if (BaseOfLetter(pending_[i + 3], &b, &f)) emit(b, f, mod(c - '0'));
-      return i + 4;
+      param = c - '0';
+      c = pending_[i + 3];
+      end = i + 4;
     }
     Base b;
     int f = 0;
-    // "ESC O A" is Up with no modifier; SS3 letters carry no parameter.
-    if (BaseOfLetter(c, &b, &f)) emit(b, f, Mod::None);
+    // "ESC O A" is Up with no modifier (param 0), "ESC O 5 w" is Ctrl-Home on the keypad, and
+    // rxvt's "ESC O a" is Ctrl-Up.
+    if (c == 'M') Emit(13);
+    else if (BaseOfLetter(c, &b, &f) || BaseOfKeypad(c, &b)) emit(b, f, mod(param));
+    else if (BaseOfSmallLetter(c, &b)) emit(b, f, mod(kParamCtrl));
     else if (c == 'Z') EmitExtended(kPrefixFunction, kShiftTab);
-    return i + 3;  // an unknown SS3 key is dropped whole
+    return end;  // an unknown SS3 key is dropped whole, with its digit
   }
   if (kind == '[') {
     if (left >= 3 && pending_[i + 2] == '[') {
@@ -291,6 +299,15 @@
       // Only A to E are taken ("ESC [[C" is F3); any other byte after "[[" drops the four bytes.
       if (c >= 'A' && c <= 'E') EmitExtended(kPrefixFunction, static_cast<uint8_t>(kF1 + (c - 'A')));
       return i + 4;
+    }
+    // rxvt with Shift: "ESC [5$". Right after a bare number '$' ends the sequence; anywhere else
+    // it is an intermediate byte, as in the mode report "ESC [?25;1$y".
+    const size_t dollar = pending_.find_first_not_of("0123456789", i + 2);
+    if (dollar != std::string::npos && dollar > i + 2 && pending_[dollar] == '$') {
+      Base b;
+      int f = 0;
+      if (BaseOfTilde(std::atoi(pending_.c_str() + i + 2), &b, &f)) emit(b, f, mod(kParamShift));
+      return dollar + 1;
     }
     // Skips the parameter and intermediate bytes (0x20 to 0x3F) to reach the final byte.
     size_t j = i + 2;
@@ -313,8 +330,16 @@
     bool known = false;
     // The modifier is the number after the first ';'. Under OwnCodes, "ESC [5;3~" parses as
     // atoi("5;3") = 5, which is PgUp, with Alt, and yields 0, kAltPgUp.
-    const Mod m = semi != std::string::npos ? mod(std::atoi(params.c_str() + semi + 1)) : Mod::None;
-    if (fin == '~')
+    Mod m = semi != std::string::npos ? mod(std::atoi(params.c_str() + semi + 1)) : Mod::None;
+    // rxvt sends no such number: "ESC [5^" is Ctrl-PgUp, "ESC [5@" is the same key with Shift held
+    // as well, and "ESC [a" is Shift-Up. With parameters, a final 'c' is a terminal's report.
+    const bool rxvtCtrl = (fin == '^' || fin == '@') && semi == std::string::npos;
+    const bool rxvtShift = params.empty() && BaseOfSmallLetter(static_cast<char>(fin), &b);
+    if (rxvtCtrl) m = mod(kParamCtrl);
+    if (rxvtShift) m = mod(kParamShift);
+    if (rxvtShift)
+      known = true;
+    else if (fin == '~' || rxvtCtrl)
       known = BaseOfTilde(std::atoi(params.c_str()), &b, &f);
     else if (params.empty() || params[0] == '1' || semi != std::string::npos)
       known = BaseOfLetter(static_cast<char>(fin), &b, &f);
